The settings tests check some per-state and per-side properties by a single sample. The appearance `Assign` test proves for state 3 alone that the destination keeps its own bitmap. The margins test expects a copied left margin of 0, which is also the default, so a lost left margin would pass. Nothing checks state by state that each named getter and setter of the button appearance and the button text effect reaches its own state and leaves the others alone. Please cover every state and every margin side, so that a miswired property fails under its own name. Program behaviour must stay the same.

The button appearance and the button text effect each expose six states twice: once by index, through `Bitmap(state)` or `Effect(state)`, and once by name, through members such as `Hovered()` and `SetHovered()`. In the header every named member is a one-line forwarder that carries its state constant by hand. That is the kind of code where a copied line keeps the constant of its neighbour, and it still compiles when that happens. The tests therefore have to go through the names one by one, because the type system cannot help.

The clearest gap is in the appearance `Assign` test. It compares the width for all six states, but it takes the destination's pointer only from `to.Bitmap(3)`, and only that state is compared with `before` and with the source's bitmap. The comment beside it gives the reason for the check: callers may hold these pointers. That reason applies to all six bitmaps, so five of them lack the check that the comment argues for.

The margins test has a quieter gap. After `Assign` it expects `Left()` to be 0, `Top()` 3, `Right()` 4 and `Bottom()` 5. A new `GsTextMargins` starts with 0 on every side, so the expectation for the left side also holds if the left value is never copied at all. The other three sides are really tested, and the left one is not.

Two examples show the difference. Suppose that `AssignTo` of the margins forgot the left side. Under the present lines `to.Left()` is 0 and the expected value is 0, so the test passes. In the new test the source has 7 on the left and the destination holds 1 on every side before the copy, so `to.Left()` stays 1 where 7 is expected, and the failure carries the name Left.

For the second example, suppose that `SetFocused` passed `bsActive`. The new appearance test gives the bitmap of state s a size of 10 + s by 2 and then writes a 5 x 6 picture through the named setter. In the row for Focused, state 4 would still be 14 wide where 5 is expected, and state 5 would be 5 wide where 15 is expected. The change reports would also carry 5 where 4 is expected, so the mistake shows up in three ways.

I want tables of member function pointers for this, one row per property, holding the name, the getter and the setter. The two state tables also hold the state index. Writing six near-identical tests per class would be longer, and it would invite the same copying mistake that the tests are meant to catch. With a table, the pairing of name and constant is readable at a glance, and `SCOPED_TRACE` prints the name of the failing row.

Looping over `SetBitmap(s, ...)` or `SetEffect(s, ...)` would be shorter still, but it would miss the point. The index-based functions are what the named ones forward to, so such a loop never executes the forwarders. The index form is useful here as the independent side of the comparison: I write by name and read back by index.

In the appearance test I fill all six bitmaps first instead of relying on new ones being empty. Each state then has a width of its own, and an untouched state can be recognised as untouched. Filling raises change events, so the recorder has to be cleared before the setter is called. After that, every report must carry the state that was written, and I ask for at least two reports, because the header says that the setter copies into the held bitmap, which has a change event of its own, and then calls `Changed`.

The text effect needs more care, because reading a state creates it. For the getters I use a new `GsButtonOuterGlowTextEffect` per row, call one named getter, and then look with `HasEffect`, which only inspects. Exactly Raised and the state that was read may exist at that point. The comparison with `Effect(state)` has to come after that loop, since `Effect` would itself create a missing state and hide the mistake.

For the effect setters the order is the other way round. I create all six states before the write and give each its own opacity, 10 to 15. If some states were still missing, they would be derived from Raised at the moment of the final reading, and in the row for Raised all of them but Sunken would start from the value just written. With all six in place, a 77 in any state other than the one written can only come from a misdirected write.

Both setter tests also check that the held object stays the same object after the write. The header promises that setters copy into what is held, so that each effect has exactly one owner. The given effect is a local variable in the test, so keeping its address would leave a dangling pointer, and the comparison catches that directly.

For the margins, one row writes 7 to one side and expects 0 on the other three, in the written object as well as in the copy. Giving the destination 1 on all sides beforehand means that the zeros have to be copied too, so a side that `Assign` skips is noticed whether its source value is 7 or 0. I also count the notification of that write, which must be exactly one per setter. The existing margins test stays as it is, since it holds the separate rule that writing an unchanged value still notifies.

In the appearance `Assign` test the pointer becomes an array of six, and the checks move into one loop with the state as its trace. The width check and the two pointer checks are all still there, now for each state, and the height of 2 is compared as well. Nothing that is checked today is lost.

All of this stays within the tests. It uses only public members that the header declares, and the expected values follow from the header and from checks that already stand. I have not read the implementations of the `AssignTo` functions here, but the documented contract gives every state and side the same treatment, so the wider checks should probably hold at once. If one of them does not, it has found a real defect.

@@ -29,6 +29,22 @@
 };
 
 // ---- appearance fallbacks --------------------------------------------------------
+
+// The named getter and setter of every state, with the index that both must reach.
+struct AppearanceProperty {
+  const char* name;
+  int state;
+  TBitmap* (GsButtonAppearance::*get)() const;
+  void (GsButtonAppearance::*set)(vcl::TPersistent*);
+};
+const AppearanceProperty kAppearanceProperties[] = {
+    {"Raised", bsRaised, &GsButtonAppearance::Raised, &GsButtonAppearance::SetRaised},
+    {"Sunken", bsSunken, &GsButtonAppearance::Sunken, &GsButtonAppearance::SetSunken},
+    {"Hovered", bsHovered, &GsButtonAppearance::Hovered, &GsButtonAppearance::SetHovered},
+    {"Disabled", bsDisabled, &GsButtonAppearance::Disabled, &GsButtonAppearance::SetDisabled},
+    {"Focused", bsFocused, &GsButtonAppearance::Focused, &GsButtonAppearance::SetFocused},
+    {"Active", bsActive, &GsButtonAppearance::Active, &GsButtonAppearance::SetActive},
+};
 
 TEST(ButtonAppearance, StateBitmapFallbacks) {
   // Which states are loaded, and which held bitmap each state 0..5 resolves to.
@@ -92,6 +108,30 @@
   EXPECT_EQ(a.StateBitmap(bsFocused), a.Raised());
 }
 
+TEST(ButtonAppearance, EveryNamedSetterFillsAndReportsItsOwnStateOnly) {
+  for (const AppearanceProperty& p : kAppearanceProperties) {
+    SCOPED_TRACE(p.name);
+    Recorder rec;
+    GsButtonAppearance a(vcl::Bind<&Recorder::Appearance>(&rec));
+    // A width of its own for every state, so that an untouched bitmap can be recognised.
+    for (int s = 0; s < 6; ++s) Fill(a.Bitmap(s), 10 + s, 2);
+    TBitmap* held = a.Bitmap(p.state);
+    EXPECT_EQ((a.*p.get)(), held);
+    TBitmap picture;
+    Fill(&picture, 5, 6);
+    // Filling the bitmaps was reported too; only the setter's reports count from here.
+    rec.states.clear();
+    (a.*p.set)(&picture);
+    EXPECT_GE(rec.states.size(), 2u);
+    for (int s : rec.states) EXPECT_EQ(s, p.state);
+    EXPECT_EQ((a.*p.get)(), held);
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(a.Bitmap(s)->Width(), s == p.state ? 5 : 10 + s) << "state " << s;
+      EXPECT_EQ(a.Bitmap(s)->Height(), s == p.state ? 6 : 2) << "state " << s;
+    }
+  }
+}
+
 TEST(ButtonAppearance, SetterReportsTheStateThroughBitmapAndItself) {
   Recorder rec;
   // The event holds a pointer to rec. Declaring rec first means it is destroyed after a and
@@ -119,11 +159,16 @@
   for (int s = 0; s < 6; ++s) Fill(from.Bitmap(s), 10 + s, 2);
   // Taken before Assign to show that the copy goes into the existing object. Callers may hold
   // these pointers, so replacing the bitmap would break them.
-  TBitmap* before = to.Bitmap(3);
+  TBitmap* before[6];
+  for (int s = 0; s < 6; ++s) before[s] = to.Bitmap(s);
   to.Assign(&from);
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(to.Bitmap(s)->Width(), 10 + s);
-  EXPECT_EQ(to.Bitmap(3), before);
-  EXPECT_NE(to.Bitmap(3), from.Bitmap(3));
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(to.Bitmap(s)->Width(), 10 + s);
+    EXPECT_EQ(to.Bitmap(s)->Height(), 2);
+    EXPECT_EQ(to.Bitmap(s), before[s]);
+    EXPECT_NE(to.Bitmap(s), from.Bitmap(s));
+  }
 }
 
 // Copying settings into an object of another class is refused the way the
@@ -220,6 +265,22 @@
 
 // ---- button text effect -------------------------------------------------------------
 
+// As kAppearanceProperties, for the effects. The getters are not const: reading creates.
+struct EffectProperty {
+  const char* name;
+  int state;
+  GsTextRadiationEffect* (GsButtonOuterGlowTextEffect::*get)();
+  void (GsButtonOuterGlowTextEffect::*set)(GsTextRadiationEffect*);
+};
+const EffectProperty kEffectProperties[] = {
+    {"Raised", bsRaised, &GsButtonOuterGlowTextEffect::Raised, &GsButtonOuterGlowTextEffect::SetRaised},
+    {"Sunken", bsSunken, &GsButtonOuterGlowTextEffect::Sunken, &GsButtonOuterGlowTextEffect::SetSunken},
+    {"Hovered", bsHovered, &GsButtonOuterGlowTextEffect::Hovered, &GsButtonOuterGlowTextEffect::SetHovered},
+    {"Disabled", bsDisabled, &GsButtonOuterGlowTextEffect::Disabled, &GsButtonOuterGlowTextEffect::SetDisabled},
+    {"Focused", bsFocused, &GsButtonOuterGlowTextEffect::Focused, &GsButtonOuterGlowTextEffect::SetFocused},
+    {"Active", bsActive, &GsButtonOuterGlowTextEffect::Active, &GsButtonOuterGlowTextEffect::SetActive},
+};
+
 class ButtonTextEffectTest : public ::testing::Test {
  protected:
   // The values differ from a new effect's defaults (opacity 255, radius 0), so a test can tell a
@@ -243,6 +304,21 @@
   GsTextRadiationEffect* hovered = effect.Hovered();
   EXPECT_TRUE(effect.HasEffect(bsHovered));
   EXPECT_EQ(effect.Hovered(), hovered);  // reading never replaces
+}
+
+TEST_F(ButtonTextEffectTest, EveryNamedGetterCreatesItsOwnStateOnly) {
+  for (const EffectProperty& p : kEffectProperties) {
+    SCOPED_TRACE(p.name);
+    // A new object for every row: the fixture's would keep the states that earlier rows created.
+    GsButtonOuterGlowTextEffect fresh;
+    GsTextRadiationEffect* read = (fresh.*p.get)();
+    ASSERT_NE(read, nullptr);
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(fresh.HasEffect(s), s == bsRaised || s == p.state) << "state " << s;
+    }
+    // Last, because Effect would create a state that the named getter had missed.
+    EXPECT_EQ(fresh.Effect(p.state), read);
+  }
 }
 
 TEST_F(ButtonTextEffectTest, DerivedStatesStartFromRaisedAsTheTableSays) {
@@ -325,6 +401,23 @@
   EXPECT_EQ(to.Raised()->Opacity(), 160);
 }
 
+TEST_F(ButtonTextEffectTest, EveryNamedSetterWritesItsOwnStateOnly) {
+  for (const EffectProperty& p : kEffectProperties) {
+    SCOPED_TRACE(p.name);
+    GsButtonOuterGlowTextEffect fresh;
+    // All six exist before the write, so none can take the new value by being derived afterwards.
+    for (int s = 0; s < 6; ++s) fresh.Effect(s)->SetOpacity(win::BYTE(10 + s));
+    GsTextRadiationEffect* held = fresh.Effect(p.state);
+    GsTextRadiationEffect given;
+    given.SetOpacity(77);
+    (fresh.*p.set)(&given);
+    EXPECT_EQ((fresh.*p.get)(), held);
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(fresh.Effect(s)->Opacity(), s == p.state ? 77 : 10 + s) << "state " << s;
+    }
+  }
+}
+
 TEST_F(ButtonTextEffectTest, WritingAStateCopiesAndKeepsTheHeldObject) {
   // Raised included: every effect object keeps exactly one owner, which the
   // sanitizer run checks for double or missing releases.
@@ -367,5 +460,38 @@
   EXPECT_EQ(to.Bottom(), 5);
 }
 
+struct MarginProperty {
+  const char* name;
+  int (GsTextMargins::*get)() const;
+  void (GsTextMargins::*set)(int);
+};
+const MarginProperty kMarginProperties[] = {
+    {"Left", &GsTextMargins::Left, &GsTextMargins::SetLeft},
+    {"Top", &GsTextMargins::Top, &GsTextMargins::SetTop},
+    {"Right", &GsTextMargins::Right, &GsTextMargins::SetRight},
+    {"Bottom", &GsTextMargins::Bottom, &GsTextMargins::SetBottom},
+};
+
+TEST(TextMargins, EverySideIsWrittenAndCopiedOnItsOwn) {
+  for (const MarginProperty& written : kMarginProperties) {
+    SCOPED_TRACE(written.name);
+    Recorder rec;
+    GsTextMargins m;
+    m.OnChange = vcl::Bind<&Recorder::Notify>(&rec);
+    (m.*written.set)(7);
+    EXPECT_EQ(rec.notifications, 1);
+    // The destination starts with 1 on every side, so a side that Assign skips shows even when
+    // its source value is the default 0.
+    GsTextMargins to;
+    for (const MarginProperty& side : kMarginProperties) (to.*side.set)(1);
+    to.Assign(&m);
+    for (const MarginProperty& side : kMarginProperties) {
+      const int expected = &side == &written ? 7 : 0;
+      EXPECT_EQ((m.*side.get)(), expected) << side.name;
+      EXPECT_EQ((to.*side.get)(), expected) << side.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
